In the receipt test CobroDeVariosRegistrosUnAsientoYSusAplicaciones, the two PV records are spelled out in full, although they differ only in the origin and the applied amount. A reader has to compare them field by field to see that. State what a receipt's records share once, so that the test shows only what varies. The records and the checks must stay the same.

The test passes Movimientos two Comprobante values, each with eight designated initializers. Six of them are identical in both: tipo "PV", total "300.00", empty neto and iva, efectivo "300.00" and letra "X". Only aplicado and origen differ: "100.00" with "1" in the first record, "200.00" with "2" in the second. The repetition is more than a matter of length. The test's comment says that the two records form one receipt whose 300 is entered once, so the equal total and cash amount are part of the scenario. At present that equality is kept by hand, in two copies.

I want a small function that builds one record of such a receipt from its origin number and applied amount, and fixes the other six fields. It belongs next to Comprobante, just ahead of Registro, because it only prepares a value of that struct. I considered building one record in the test, copying it and changing two members, but that needs several statements and hides the symmetry between the two records. Changing the defaults of Comprobante is not an option either, since letra defaults to "A" there and those defaults describe an invoice, which other tests probably rely on. The function takes the origin first and the amount second, the order in which the test's comment mentions them. Both parameters are strings, so the compiler would not catch a swap, but "1" and "100.00" are easy to tell apart at the call.

For the first record, the present initializers give tipo "PV", total "300.00", neto and iva empty, aplicado "100.00", origen "1", efectivo "300.00" and letra "X". Calling the function with "1" and "100.00" gives the same eight values, and with "2" and "200.00" it gives those of the second record. The fields that neither form mentions, such as numero, keep the struct's defaults in both cases, so the two records still share their number, as the comment says. Registro therefore receives equal input and the file the test converts does not change.

The empty neto and iva have to be set explicitly inside the function. If they were left out, the struct's own defaults would apply and the receipt would carry invoice amounts. The designated initializers also have to follow the declaration order of the members, so aplicado comes before origen in the body even though the parameters are the other way round. The function's comment should say that the total is 300 in cash, because that figure no longer appears in the call while the expected lines still show 300 on both sides.

No new test is needed. The existing expectation on the lines of CB 00000001, with 112010015 credited 300 and 111010001 debited 300, already pins down the total and the cash amount, and it stays as it is. The comment above the records also stays accurate, since it names the origins and applied amounts that the two calls now show directly.

@@ -39,6 +39,19 @@
   std::string efectivo;
   std::string letra = "A";
 };
+
+// One record of a receipt of 300 paid in cash (PV, letter X, no net or IVA) that applies `aplicado`
+// to the voucher numbered `origen`; the records of one receipt differ only in these two.
+Comprobante CobroAplicado(const std::string& origen, const std::string& aplicado) {
+  return {.tipo = "PV",
+          .total = "300.00",
+          .neto = "",
+          .iva = "",
+          .aplicado = aplicado,
+          .origen = origen,
+          .efectivo = "300.00",
+          .letra = "X"};
+}
 
 // Lays the fields at their fixed columns in a 1025-character body; the origin is zero-padded to 8
 // digits, and column 201 holds "FV" only when an origin is given.
@@ -168,22 +181,7 @@
 TEST_F(Ventas, CobroDeVariosRegistrosUnAsientoYSusAplicaciones) {
   // Two PV records with the same default number (origins 1 and 2, applying 100 and 200) form one
   // receipt, CB 00000001, whose 300 is entered once and not doubled.
-  Movimientos({{.tipo = "PV",
-                .total = "300.00",
-                .neto = "",
-                .iva = "",
-                .aplicado = "100.00",
-                .origen = "1",
-                .efectivo = "300.00",
-                .letra = "X"},
-               {.tipo = "PV",
-                .total = "300.00",
-                .neto = "",
-                .iva = "",
-                .aplicado = "200.00",
-                .origen = "2",
-                .efectivo = "300.00",
-                .letra = "X"}});
+  Movimientos({CobroAplicado("1", "100.00"), CobroAplicado("2", "200.00")});
   ASSERT_TRUE(Corre());
   EXPECT_EQ(Lineas("CB", "00000001"),
             (Filas_{{"112010015", "H", "300", "1", "1"}, {"111010001", "D", "300", "1", "2"}}));
